Lists offer no way to sort themselves in place. A program that holds a list under several names has to build a sorted copy and then put the items back by hand. Lists should have a `sort()` method that orders the items ascending, or descending with `reverse=True`, keeps equal items in their existing order and returns None. A failed sort should leave the list unchanged.

The list method rows are in name order, and the last one is `remove`, so there is no `sort` row after it. `find_method` returns null for a name without a row, so `[3, 1, 2].sort()` probably ends today in the evaluator's error for a missing attribute. The program already has a `sorted` built-in, but that leaves the original list as it is. Code that shares one list between several names therefore has to copy the result back itself.

I want `l_sort` to follow the pattern of the other mutating methods: take the list, call `check_mutable_list`, then read the argument. It copies the items into a vector, sorts the vector and writes it back only if every comparison succeeded. Sorting `l->items` directly would save the copy, but a list such as `[2, 1, "a"]` could then be left half reordered when comparing an int with a string fails. With the copy, that call returns the error from `compare` and the list is still `[2, 1, "a"]`.

For the order I use `std::stable_sort` with `compare`, and for `reverse=True` I test `order > 0` instead of reversing an ascending result. The difference shows with equal items: `[1, 1.0, 2].sort(reverse=True)` should give `[2, 1, 1.0]`, while reversing the ascending result would give `[2, 1.0, 1]`. In the plain case, `[3, 1, 2].sort()` leaves `[1, 2, 3]` and returns None. I make `reverse` keyword-only, because `l.sort(True)` says nothing to a reader. I leave out `key`: it has to call back into Starlark, where the program could touch the list during the sort, and `sorted` already covers that need.

The work must count against the step limit. A sort makes more comparisons than there are items, so one charge after the sort would come too late. I call `charge_compared(t, 1)` after each successful comparison instead, and charge the two copies up front. Once a comparison or a charge fails, `ok` stays false and the comparator answers false without calling `compare` again, so `std::stable_sort` finishes cheaply and the recorded error is returned. A list of zero or one item needs no comparison, so it succeeds whatever the item's type is. How `compare` orders NaN still has to be checked, because the comparator relies on it being consistent.

The new row goes after `remove`, which keeps the names sorted for the binary search. One side effect is that built-ins that look up or walk a list's methods will now find `sort` as well. Tests should pin down both directions, the order of equal items, the None result, the refusal of a frozen list and of a list being iterated, a `reverse` that is not a bool, and the unchanged list after a mixed-type failure. A test that compares the complete set of list method names, if there is one, would need the new name.

@@ -130,6 +130,37 @@
   if (!write_repr(t, s[0], shown)) return Value::error();
   return t.fail("Value `" + shown + "` not found in list");
 }
+
+// Sorts a copy and stores it back only when every comparison succeeded, so a failed sort leaves
+// the list as it was. For example, [3, 1, 2].sort(reverse=True) changes the list to [3, 2, 1].
+Value l_sort(Thread& t, Value self, const Value* s, const Args&) {
+  ListObj* l = self.as_list();
+  if (!check_mutable_list(t, l)) return Value::error();
+  bool descending = false;
+  if (given(s[0]) && !arg_bool(t, s[0], "reverse", descending)) return Value::error();
+  // Copying the items out and back visits each one twice.
+  if (!t.charge_items(2 * uint64_t{l->size})) return Value::error();
+  std::vector<Value> sorted(l->items, l->items + l->size);
+  bool ok = true;
+  // Equal items keep their order in both directions. Each comparison is charged as it is made, and
+  // after a failure the rest of the sort compares nothing.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](Value a, Value b) {
+    int order = 0;
+    if (ok) ok = compare(t, a, b, "<", order) && charge_compared(t, 1);
+    return ok && (descending ? order > 0 : order < 0);
+  });
+  if (!ok) return Value::error();
+  std::copy(sorted.begin(), sorted.end(), l->items);
+  return Value::none();
+}
+
+// reverse is optional and keyword-only, so l.sort(True) is refused.
+constexpr Signature sig_sort = [] {
+  Signature s = positional(0, {"reverse"}, 1);
+  s.positional_only = 0;
+  s.keyword_only = 0;
+  return s;
+}();
 
 Value d_clear(Thread& t, Value self, const Value*, const Args&) {
   DictObj* d = self.as_dict();
@@ -241,6 +272,7 @@
     {"insert", l_insert, positional(2, {"index", "x"}, 2), ""},
     {"pop", l_pop, positional(0, {"index"}, 1), ""},
     {"remove", l_remove, positional(1, {"x"}, 1), ""},
+    {"sort", l_sort, sig_sort, ""},
 };
 
 // pairs is optional and positional-only, and kwargs lets every named argument through to Args, so
